In the rich edit's SetAttribute, six on/off attributes (multiline, readonly, password, wordwrap, wantreturn and wanttab) each have their own branch. The branches differ only in the attribute name and the setter they call. This repetition buries the attributes that need real parsing. State the name-to-setter pairing once and share the handling. Skins must see no difference in accepted names, values or results.

SetAttribute is one long if/else chain. For multiline, readonly, password, wordwrap, wantreturn and wanttab the branch body is always the same: parse the value with ParseBoolValue and pass the result to a setter taking a bool. The only information in those twelve lines is which name goes with which setter. The passwordchar branch, which has a real rule of its own (an empty value falls back to '*'), sits in the middle of them and is easy to overlook.

I put the six pairs into a constant table, kSwitchAttributes, next to the file's other constants. Each entry holds the attribute name and a pointer to the CRichEditUI member that takes the bool. SetAttribute walks the table first. On a match it calls the setter with the parsed value and returns, otherwise it goes on to the chain, which now starts with passwordchar. The six setters are public in the class and share the signature void(bool), so the table can live in the unnamed namespace and the header stays as it is. A macro for the repeated branch would also shorten the code, but it would hide control flow. A private helper method would need a declaration in the class. I leave the colour attributes alone, because two similar branches do not justify a second table.

The order of comparison changes slightly, since wordwrap, wantreturn and wanttab are now tried before passwordchar. This has no effect, because NameIs compares whole names exactly and the names are all different. In particular, password does not match passwordchar. A null name matches no table entry, because NameIs answers false for it. A null value has already become an empty string before the loop, so it still reads as false for these attributes. The early return is safe because the old branches did nothing after their setter call either.

Take name "wantreturn" with value "true". The present chain fails on multiline, readonly, password, passwordchar and wordwrap, then calls SetWantReturn(true). With the table, the fifth entry matches and makes the same call. Take "passwordchar" with value "#". Today the fourth comparison matches and SetPasswordChar receives '#'. With the table, none of the six entries matches, and the first branch of the chain makes the same call. For "readonly" with "TRUE", both forms call SetReadOnly(false), because ParseBoolValue accepts exactly "true".

The main risk in a table like this is pairing a name with the wrong setter, which would still compile. A test should therefore set each of the six attributes to "true" on a fresh control and check through GetOptions that the matching option is set and the others keep their defaults. As wordWrap is already true by default, that attribute is better checked with "false". One more check, that passwordchar still changes GetPasswordChar and leaves IsPasswordMode false, covers the two names that share a prefix.

@@ -33,6 +33,21 @@
                               TXTBIT_MAXLENGTHCHANGE | TXTBIT_SCROLLBARCHANGE |
                               TXTBIT_CHARFORMATCHANGE | TXTBIT_PARAFORMATCHANGE |
                               TXTBIT_EXTENTCHANGE | TXTBIT_CLIENTRECTCHANGE;
+
+// The skin attributes that turn one setting on or off, each with the setter that takes it.
+struct TSwitchAttribute {
+  const wchar_t* name;
+  void (CRichEditUI::*set)(bool);
+};
+
+constexpr TSwitchAttribute kSwitchAttributes[] = {
+    {L"multiline", &CRichEditUI::SetMultiLine},
+    {L"readonly", &CRichEditUI::SetReadOnly},
+    {L"password", &CRichEditUI::SetPasswordMode},
+    {L"wordwrap", &CRichEditUI::SetWordWrap},
+    {L"wantreturn", &CRichEditUI::SetWantReturn},
+    {L"wanttab", &CRichEditUI::SetWantTab},
+};
 
 }  // namespace
 
@@ -349,21 +364,15 @@
 void CRichEditUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
   // A missing value is treated as an empty string, so that each parser reads a valid string.
   if (value == nullptr) value = L"";
-  if (NameIs(name, L"multiline")) {
-    SetMultiLine(ParseBoolValue(value));
-  } else if (NameIs(name, L"readonly")) {
-    SetReadOnly(ParseBoolValue(value));
-  } else if (NameIs(name, L"password")) {
-    SetPasswordMode(ParseBoolValue(value));
-  } else if (NameIs(name, L"passwordchar")) {
+  for (const TSwitchAttribute& attribute : kSwitchAttributes) {
+    if (NameIs(name, attribute.name)) {
+      (this->*attribute.set)(ParseBoolValue(value));
+      return;
+    }
+  }
+  if (NameIs(name, L"passwordchar")) {
     // An empty value falls back to '*'; otherwise only the first character counts.
     SetPasswordChar(value[0] != L'\0' ? value[0] : L'*');
-  } else if (NameIs(name, L"wordwrap")) {
-    SetWordWrap(ParseBoolValue(value));
-  } else if (NameIs(name, L"wantreturn")) {
-    SetWantReturn(ParseBoolValue(value));
-  } else if (NameIs(name, L"wanttab")) {
-    SetWantTab(ParseBoolValue(value));
   } else if (NameIs(name, L"maxchar")) {
     SetMaxChar(static_cast<UINT>(ParseDecimal(value)));
   } else if (NameIs(name, L"font")) {
